The thumbnailer tests trust a helper that reports exit code 0 for a program that could not be started or ran out of time, so a failed run can look like a success to the check that follows. Such a run should never carry a code the tests expect, and its failure should name the program. The refusal cases also leave gaps. Please cover the smallest accepted size, more malformed sizes, a missing input file, a missing output folder, an empty placeholder when decoding fails, and the exact limit on input file size.

The weakness that matters most is in `run`. It waits for up to a minute with `waitForFinished`, records an expectation on the result, and then builds the `ProgramRun` from `exitStatus` and `exitCode` whatever the wait returned. The comment on the struct promises that -1 means the program did not end normally, but the code keeps that promise only for a program that started and was then ended by a signal.

The cause is in how `QProcess` initialises its state. Until a child process has ended, `exitStatus` is `NormalExit` and `exitCode` is 0. A program that cannot be started never gets past that state, and a program still running after the minute is in it too. In both cases the conditional in the return statement picks `process.exitCode()`, which is 0, the same value as a success.

Take a path with no program behind it. Under the present lines the wait returns false, the expectation is recorded as failed, and the caller receives exit code 0. The test is red, but an `EXPECT_EQ(..., 0)` or `ASSERT_EQ(..., 0)` on that result passes, so the test carries on to examine output that was never written. Under the new lines the same call gives -1, and the assertion stops where it should.

The fix is to keep the result of the wait and require it as well as a normal exit status. I considered checking `process.error()` instead, but that needs a separate decision about which error values count, while a false wait already covers both a failed start and a timeout. The expectation stays in `run`, so callers need no extra check, and I add the program name and `errorString` to its message, because a bare false says nothing about which program was at fault.

A program that hangs also needs ending. Leaving that to the `QProcess` destructor works, but it comes with a warning, and whatever the program wrote to standard error before then is read while it may still be writing. Calling `kill` and waiting again settles the process before the text is read. For a program that never started there is nothing to kill, and the second wait returns at once, so the same branch serves both situations.

The helper deserves a test of its own, since its mistakes would hide mistakes elsewhere. The difficulty is that a failed start deliberately records a test failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure, requires that there is exactly one, and checks its text. I set the exit code to 0 before the call, so the later comparison with -1 shows that `run` really returned -1.

The same test pins the two ordinary outcomes with `sh`: a shell that writes a word to standard error and exits with 3, and a shell that kills itself. The first must give 3 and the text, the second -1. I leave the timeout out, because proving it would take a full minute on every run unless the limit became a parameter, and no other test needs that.

For the size argument, the comment says that 15 lies just below the smallest size, but the lines there test only the refusing side of that boundary. A program that refused 16 as well would satisfy them. So I ask for a thumbnail at 16 and check its width. I do not check the height: 16 * 540 / 760 is about 11.4, and the sizes already tested, 128 among them, do not settle how a fraction that small is rounded.

The malformed sizes have a similar gap. "+256" covers a leading sign, and "abc" has no digits at all, but nothing covers text that starts with a usable number. A lenient conversion would read "256 " or "256.5" as 256, and "0x100" is 256 in hexadecimal. I also add "-256". These follow from the rule in the comment that only digits are accepted, so each must give exit code 2 like the rest of the table.

The value 4294967552 deserves its own mention. It consists of digits only, and it equals 2 to the power of 32 plus 256, so a conversion that dropped the high bits would arrive at 256 and draw an image. The program should refuse it on either ground, since it has ten digits and is far above 5000, which is refused already. Like the other bad sizes it goes before the empty list, so the comment's remark that the last case passes no arguments stays true.

The failed decode is checked against an output file that already has bytes in it. A thumbnail service instead creates an empty file and waits for it to be filled, and `writePNG` treats that case differently by writing in place. If decoding fails, that placeholder should still be there and still be empty. I reuse `broken.vcp` for this and do it after the count of two entries, because the placeholder would otherwise change that count.

An output path inside a folder that does not exist is another plausible caller mistake. `writePNG` works through a temporary file in the same folder, so it has nowhere to write and must return a reason. I check exit code 1, the start of the message with the output path, and that the temporary folder is still empty, which also rules out the missing folder being created. I leave the rest of the message open, because the exact wording depends on which step fails first, and that still has to be checked.

The size limit on input is `QLDocument::maximumFileSize`, 16 MiB, and its declaration says that anything bigger is refused. To pin the boundary I write the same undecodable document three times under one name: bare, padded with spaces to exactly the limit, and padded one byte further. The first two must give the same complaint, because trailing spaces mean nothing in JSON, and the third must say "File too large". Comparing the first two messages means that I need not repeat the decoder's text, and using the constant keeps the test right if the limit moves.

Finally, the table of hostile inputs lacks the simplest one, a path where no file exists. A failed read carries the system's text, as "Is a directory" already does in that table, so "No such file or directory" is the text to expect, with exit code 1. The entry fits the existing loop without any other change there. All these cases describe behaviour the program should already have, so the thumbnailer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
@@ -24,8 +25,8 @@
 
 const std::filesystem::path testdata = PALOMIR_PREVIEW_TESTDATA;
 
-// An exit code of -1 means the program did not end normally, so a crash cannot pass for any code
-// the tests expect.
+// An exit code of -1 means the program did not start, ran out of time or did not end normally, so
+// none of these can pass for any code the tests expect.
 struct ProgramRun {
     int exitCode = -1;
     QString stderrText;
@@ -35,11 +36,18 @@
     QProcess process;
     process.start(program, arguments);
     // The limit of one minute turns a program that hangs, say on a pipe, into a failed test.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // QProcess gives a meaningful exit code only after a normal exit, hence the status check
-    // first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a program that hangs before its error text is read. For one that never started
+        // both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess gives a meaningful exit code only after a normal exit. For a program that never
+    // started it reports a normal exit with code 0, so the status alone is not enough.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 ProgramRun thumbnail(const QStringList& arguments) { return run(PALOMIR_THUMBNAILER, arguments); }
@@ -51,6 +59,19 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(Run, OnlyANormalEndGivesAnExitCode) {
+    testing::TempDir dir;
+    const ProgramRun normal = run("sh", {"-c", "echo text >&2; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.stderrText, "text\n");
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    // Starts from 0, so that the -1 below can only come from run.
+    ProgramRun missing;
+    missing.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run(q(dir / "no-such-program"), {}), "no-such-program");
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 TEST(Thumbnailer, EveryFixtureGivesAValidPNG) {
@@ -71,6 +92,9 @@
     EXPECT_EQ(QImage(q(dir / "128.png")).size(), QSize(128, 91));
     ASSERT_EQ(thumbnail({"-s", "760", q(quad), q(dir / "760.png")}).exitCode, 0);
     EXPECT_EQ(QImage(q(dir / "760.png")).size(), QSize(760, 540));
+    // The smallest size that is accepted; WrongArgumentsWriteNothing has the one below it.
+    ASSERT_EQ(thumbnail({"-s", "16", q(quad), q(dir / "16.png")}).exitCode, 0);
+    EXPECT_EQ(QImage(q(dir / "16.png")).width(), 16);
 }
 
 TEST(Thumbnailer, WrongArgumentsWriteNothing) {
@@ -78,11 +102,16 @@
     const QString in = q(testdata / "k_cmy.quad");
     const QString out = q(dir / "out.png");
     // 15 lies just below the smallest size. 5000 has four digits, so it passes the length check
-    // and fails on range, while "+256" fails because only digits are accepted. The last case
+    // and fails on range, while "+256" fails because only digits are accepted. So do the sizes
+    // that a lenient conversion would read as 256 from their start or in another base.
+    // 4294967552 is 2^32 + 256, which would become 256 if it were cut to 32 bits. The last case
     // passes no arguments at all.
     const QStringList cases[] = {
-        {"-s", "0", in, out},    {"-s", "5000", in, out}, {"-s", "abc", in, out}, {"-s", "15", in, out},
-        {"-s", "+256", in, out}, {"-s", "256", in},       {"-x", "256", in, out}, {}};
+        {"-s", "0", in, out},     {"-s", "5000", in, out},  {"-s", "abc", in, out},
+        {"-s", "15", in, out},    {"-s", "+256", in, out},  {"-s", "-256", in, out},
+        {"-s", "256 ", in, out},  {"-s", "256.5", in, out}, {"-s", "0x100", in, out},
+        {"-s", "4294967552", in, out},
+        {"-s", "256", in},        {"-x", "256", in, out},   {}};
     for (const QStringList& args : cases) {
         const ProgramRun r = thumbnail(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
@@ -106,6 +135,45 @@
     EXPECT_EQ(fileBytes(dir / "out.png"), "previous bytes");
     // Only broken.vcp and out.png may remain; a third entry would be a leftover temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // The empty file of a thumbnail service is neither filled nor taken away.
+    std::ofstream(dir / "placeholder.png").close();
+    EXPECT_EQ(thumbnail({"-s", "256", q(dir / "broken.vcp"), q(dir / "placeholder.png")}).exitCode, 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "placeholder.png"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "placeholder.png"), 0u);
+}
+
+// A file of exactly the largest size is read and decoded; one byte more is refused unread.
+TEST(Thumbnailer, TheSizeLimitIsExact) {
+    testing::TempDir dir;
+    const auto input = dir / "padded.vcp";
+    // The document itself is faulty, so a file that is read fails in the decoder, and its message
+    // tells the two refusals apart.
+    const std::string content = R"({"device":{"channels":2.5}})";
+    // Spaces after a JSON document mean nothing, so the padding changes only the size. The name
+    // stays the same, which lets whole messages be compared.
+    const auto complaint = [&](std::size_t size) {
+        std::ofstream(input, std::ios::binary) << content << std::string(size - content.size(), ' ');
+        const ProgramRun r = thumbnail({"-s", "256", q(input), q(dir / "out.png")});
+        EXPECT_EQ(r.exitCode, 1) << size;
+        return r.stderrText.toStdString();
+    };
+    const std::string tooLarge = "palomir-thumbnailer: " + input.string() + ": File too large\n";
+    const std::string undecodable = complaint(content.size());
+    EXPECT_NE(undecodable, tooLarge);
+    EXPECT_EQ(complaint(QLDocument::maximumFileSize), undecodable);
+    EXPECT_EQ(complaint(QLDocument::maximumFileSize + 1), tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
+TEST(Thumbnailer, AMissingOutputFolderIsNotCreated) {
+    testing::TempDir dir;
+    const auto output = dir / "missing" / "out.png";
+    const ProgramRun r = thumbnail({"-s", "128", q(testdata / "k_cmy.quad"), q(output)});
+    EXPECT_EQ(r.exitCode, 1);
+    // Only the start is compared, because the reason depends on the step that fails first.
+    EXPECT_TRUE(r.stderrText.startsWith("palomir-thumbnailer: " + q(output) + ": ")) << r.stderrText.toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Thumbnail services create the output themselves and read it through their own descriptor.
@@ -140,7 +208,8 @@
     const std::pair<std::filesystem::path, std::string> cases[] = {{dir / "pipe.quad", "not a regular file"},
                                                                    {"/dev/zero", "not a regular file"},
                                                                    {dir / "folder.plm", "Is a directory"},
-                                                                   {dir / "big.quad", "File too large"}};
+                                                                   {dir / "big.quad", "File too large"},
+                                                                   {dir / "missing.quad", "No such file or directory"}};
     for (const auto& [input, text] : cases) {
         const ProgramRun r = thumbnail({"-s", "256", q(input), q(dir / "out.png")});
         EXPECT_EQ(r.exitCode, 1) << input;
